The online lobby's loopback match can hang instead of failing. When the host gives up during the hello or in the middle of a frame, it joins a peer thread that is still sitting in a receive with no time limit. When the peer thread is never created or never connects, the host waits in accept forever. We want a match that goes wrong on either side to end on both sides within a bounded time, so that play_lobby answers false and the title goes on. A healthy match, the offline path and the console lines must stay as they are.

The host side of the match is careful in one direction only. Its frame loop polls the UDP socket for kOnlinePollMs, 5000 ms, before it calls recvfrom, so a silent peer makes ok false after five seconds. The peer's loop has no such limit: it sends its packet and goes straight into recvfrom.

That asymmetry becomes a deadlock because of what host_match does once ok is false. It skips the remaining exchange and calls SC_PPU_THREAD_JOIN on the peer at once. The stream s and the listener are closed only after the join returns. The peer is waiting for a packet that the host will never send, and the host is waiting for the peer to exit.

Take frame 2, where the host expects frame number 2 and input_of(1, 2), which is (62 + 17) & 0xFF, so 79. Suppose that datagram is lost. Under the present lines socketpoll answers 0 after 5000 ms, ok turns false, the loop ends and the host joins. The peer has sent its packet and stays in recvfrom, so the join never returns. With the new lines the host's wait fails after the same 5000 ms, but it closes s before it joins. The peer's own wait ends on the closed stream or on its own limit, whichever comes first, and play_lobby gets false.

The start of the match has the same weakness. The results of SC_PPU_THREAD_CREATE and SC_PPU_THREAD_START are dropped, and accept has no limit, so a thread that never existed or a peer whose connect failed leaves the host blocked there. If accept itself fails, low turns the all-ones result into 0xFFFFFFFF, and the code goes on to a select for that number, with s + 1 wrapping to 0. It makes no sense to continue the hello without a connection.

The hello can block too. receive_text calls recv with flag 0x40 and no prior wait. The host is covered by its socketselect, but the peer uses the same helper for HELLO-P1, and a host that fails before sending it goes to the join with the stream still open. Putting the wait inside receive_text covers both sides.

So I want one primitive, wait_input, which polls a socket for read input for at most kOnlinePollMs. The host's loop already does this through the record at NW_POLL, but the peer cannot use that record, because both threads wait at the same time and would overwrite each other's socket and events. Adding a second shared record would mean changing the layout table, which belongs to the whole title. The calling thread's guest stack is private to it, and push_frame and pop_frame already exist, so the records go there: a 0x80 byte frame with two 8-byte records from offset 0x70.

A time limit alone would be enough to end the deadlock, but it would make the surviving side wait the full five seconds even when the other side has already left. During the frames nothing should arrive on the TCP stream, because the peer sends its checksum only after its last frame. Input or an end of stream there while a side waits for a UDP packet therefore means that the other side has stopped. wait_input takes that stream as an optional second socket, and receive_packet passes it on both sides.

The answer has to come from the record of the socket that was asked for, not from the count that socketpoll returns. With two records a count of 1 may mean that only the stream is ready, and a count of 2 may mean that the packet and the close arrived together. Testing kPollRead in the first record's returned events gives false in the first case and true in the second, so a packet that did arrive is still taken before the side notices that the other has left. On a timeout or a failed poll I expect those bits to stay clear, since the record is written with only the requested events.

In host_match the order of the clean-up matters as much as the limits. Closing s before the join is what wakes a peer in its frame loop or its hello. The listener closes before the join as well, for a peer whose connection arrived after the host's wait had expired. On a healthy run this order is harmless, because by then the host has read the peer's four checksum bytes, so the peer has nothing left to exchange on the stream.

Host and peer now differ little in how they receive a frame, so receive_packet holds the common part: the wait, the recvfrom of kPacketBytes and the check of the frame number. The host still passes NW_PEER_ADDRESS and NW_LENGTH, because it answers to where the packet came from, and the peer still passes zeros. Each side keeps its own further checks: the input for the host, the side word and the checksum for the peer.

I also split host_match into start_peer, greet_peer and host_frames. With a single ok carried through everything, each call after a failure needs its own guard, and the thread creation, the thread start and the accept were the ones that lacked it. With early returns a step runs only when the one before it worked. start_peer reports success separately from the thread id, so that the join depends on a thread having started and not on any particular id value. greet_peer leaves the stream at 0 when no usable socket came, and host_match closes it only when there is one.

greet_peer accepts a socket number only below kSetBits, 1024, which is the 32 words that the select set is cleared for. That one comparison rejects a failed accept and a number that the set cannot hold. I keep socketselect for the hello although wait_input could replace it, because this match is also the place that exercises the select call, and dropping it would weaken what a passing lobby shows.

The limits could only hurt a healthy match if the peer needed more than five seconds to start and connect, or the host needed that long to answer. The host already applies the same 5000 ms to every frame and to the hello, so I reuse kOnlinePollMs and do not invent a second number. One assumption still has to be checked against the runtime: socketpoll must report a listening socket as readable when a connection is pending, as BSD sockets do.

A test should pin down that an online run still sets RES_LOBBY_OK and prints the loopback line, and that an offline run still prints its own line. The failure side needs a way to make one step fail, for example by dropping the host's answer to one frame or refusing the thread creation. In each case play_lobby should return false within a few multiples of the five-second limit, and the peer thread should be gone when it does. I would also let the host fail during the hello, since there the peer waits on TCP and not on UDP.

@@ -1,8 +1,9 @@
 // The lobby. It tries to host a match on the loopback address; when nothing answers for the
 // socket it made (the network is off) it looks for an opponent the way the game does offline and
 // plays alone. Online, a second thread joins: both say hello over TCP, then exchange one input
-// packet per frame over UDP and compare checksums; a P2P socket takes one datagram past the NP
-// server client's own.
+// packet per frame over UDP and compare checksums. Each waits a bounded time for the other, and one
+// that fails closes its stream, so that the match ends on both sides. Then a P2P socket takes one
+// datagram past the NP server client's own.
 #include <cstring>
 
 #include "title/game/functions.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kPacketBytes = 16;
 constexpr uint16_t kVirtualPort = 0x4C43;  // "LC"
 constexpr uint32_t kThreadStack = 0x10000;
+constexpr uint32_t kSetBits = 1024;  // sockets a select set can name
+constexpr uint32_t kWaitFrame = 0x80, kWaitRecords = 0x70;  // a wait's stack frame, the poll records in it
 
 uint32_t word(NetWord w) { return kNetWords + 4 * w; }
 
@@ -55,6 +58,23 @@
     return s;
 }
 
+// Waits up to kOnlinePollMs for input on `s`; answers whether some came. With `watched` (not 0) the
+// wait also ends, in vain, when that socket has input or is closed by the other side. The poll
+// records lie on the calling thread's stack, because both sides of a match wait at the same time.
+bool wait_input(PpuContext* ctx, uint32_t s, uint32_t watched = 0) {
+    push_frame(ctx, kWaitFrame);
+    const uint32_t records = low(ctx->gpr[1]) + kWaitRecords;
+    const uint32_t sockets[2] = {s, watched};
+    for (uint32_t i = 0; i < 2; i++) {
+        vm_write32(records + 8 * i, sockets[i]);
+        vm_write32(records + 8 * i + 4, kPollRead << 16);
+    }
+    net(ctx, "socketpoll", {records, watched ? 2u : 1u, kOnlinePollMs});
+    const bool came = (vm_read32(records + 4) & kPollRead) != 0;
+    pop_frame(ctx);
+    return came;
+}
+
 // An input packet: {frame, input, the sender's running checksum, side}.
 uint32_t input_of(uint32_t side, uint32_t frame) { return (frame * 31 + side * 17) & 0xFF; }
 uint32_t mix(uint32_t sum, uint32_t input) { return sum * 33 ^ input; }
@@ -69,7 +89,17 @@
     return net(ctx, "send", {s, at, 8, 0}) == 8;
 }
 bool receive_text(PpuContext* ctx, uint32_t s, uint32_t at, const char* text) {
-    return net(ctx, "recv", {s, at, 8, 0x40}) == 8 && std::memcmp(vm_base + at, text, 8) == 0;
+    return wait_input(ctx, s) && net(ctx, "recv", {s, at, 8, 0x40}) == 8 &&
+           std::memcmp(vm_base + at, text, 8) == 0;
+}
+
+// The packet of `frame` on `udp`, its sender's address to `from` (0: not asked for). False when none
+// comes in time, or when the other side has closed `stream` instead.
+bool receive_packet(PpuContext* ctx, uint32_t udp, uint32_t stream, uint32_t packet, uint32_t frame,
+                    uint32_t from = 0, uint32_t from_length = 0) {
+    return wait_input(ctx, udp, stream) &&
+           net(ctx, "recvfrom", {udp, packet, kPacketBytes, 0, from, from_length}) == kPacketBytes &&
+           vm_read32(packet) == frame;
 }
 
 // Offline: the socket takes a number, a poll finds nothing, a receive would block.
@@ -88,45 +118,64 @@
     return ok;
 }
 
-// The host's side of the loopback match; the peer thread plays the other.
-bool host_match(PpuContext* ctx, uint32_t udp, uint16_t udp_port) {
-    uint16_t tcp_port = 0;
-    uint32_t listener = open_bound(ctx, kStream, &tcp_port);
-    bool ok = net(ctx, "listen", {listener, 1}) == 0;
+// Starts the peer thread, which joins the host at these two ports; answers whether it runs.
+bool start_peer(PpuContext* ctx, uint16_t udp_port, uint16_t tcp_port, uint64_t* peer) {
     vm_write32(word(NW_UDP_PORT), udp_port);
     vm_write32(word(NW_TCP_PORT), tcp_port);
     vm_write32(word(NW_PEER_OK), 0);
     vm_write32(word(NW_THREAD_PARAMS), kOpdNetPeer);
     vm_write32(word(NW_THREAD_PARAMS) + 4, 0);
-    system_call(ctx, SC_PPU_THREAD_CREATE, {word(NW_THREAD_ID), word(NW_THREAD_PARAMS), 0, 0, 1000, kThreadStack, 1, 0});
-    uint64_t peer = vm_read64(word(NW_THREAD_ID));
-    system_call(ctx, SC_PPU_THREAD_START, {peer});
-
-    uint32_t s = low(net(ctx, "accept", {listener, word(NW_PEER_ADDRESS), word(NW_LENGTH)}));
+    uint64_t created = system_call(ctx, SC_PPU_THREAD_CREATE,
+                                   {word(NW_THREAD_ID), word(NW_THREAD_PARAMS), 0, 0, 1000, kThreadStack, 1, 0});
+    if (kernel_result(created) != 0) return false;
+    *peer = vm_read64(word(NW_THREAD_ID));
+    return kernel_result(system_call(ctx, SC_PPU_THREAD_START, {*peer})) == 0;
+}
+
+// Takes the peer's connection, its socket to `stream` (left alone when none came), and exchanges
+// the hellos over it.
+bool greet_peer(PpuContext* ctx, uint32_t listener, uint32_t* stream) {
+    if (!wait_input(ctx, listener)) return false;
+    uint64_t accepted = net(ctx, "accept", {listener, word(NW_PEER_ADDRESS), word(NW_LENGTH)});
+    if (accepted >= kSetBits) return false;
+    uint32_t s = low(accepted);
+    *stream = s;
     uint32_t sets = word(NW_SETS);
-    for (uint32_t w = 0; w < 32; w++) vm_write32(sets + 4 * w, 0);
+    for (uint32_t w = 0; w < kSetBits / 32; w++) vm_write32(sets + 4 * w, 0);
     vm_write32(sets + 4 * (s / 32), 1u << (s % 32));
     vm_write64(word(NW_TIME), kOnlinePollMs / 1000);
     vm_write64(word(NW_TIME) + 8, 0);
-    ok = ok && net(ctx, "socketselect", {s + 1, sets, 0, 0, word(NW_TIME)}) == 1 &&
-         receive_text(ctx, s, word(NW_PACKET), "HELLO-P2") && send_text(ctx, s, word(NW_PACKET), "HELLO-P1");
-
-    // One packet a frame each way: the peer's arrives, the host answers to where it came from.
+    return net(ctx, "socketselect", {s + 1, sets, 0, 0, word(NW_TIME)}) == 1 &&
+           receive_text(ctx, s, word(NW_PACKET), "HELLO-P2") && send_text(ctx, s, word(NW_PACKET), "HELLO-P1");
+}
+
+// The host's frames, one packet a frame each way: the peer's arrives, the host answers to where it
+// came from. After the last one the peer's checksum comes over the stream `s`.
+bool host_frames(PpuContext* ctx, uint32_t udp, uint32_t s) {
     uint32_t sum = 0, packet = word(NW_PACKET);
-    for (uint32_t frame = 1; frame <= kMatchFrames && ok; frame++) {
-        vm_write32(word(NW_POLL), udp);
-        vm_write32(word(NW_POLL) + 4, kPollRead << 16);
-        ok = net(ctx, "socketpoll", {word(NW_POLL), 1, kOnlinePollMs}) == 1 &&
-             net(ctx, "recvfrom", {udp, packet, kPacketBytes, 0, word(NW_PEER_ADDRESS), word(NW_LENGTH)}) ==
-                 kPacketBytes &&
-             vm_read32(packet) == frame && vm_read32(packet + 4) == input_of(1, frame);
+    for (uint32_t frame = 1; frame <= kMatchFrames; frame++) {
+        if (!receive_packet(ctx, udp, s, packet, frame, word(NW_PEER_ADDRESS), word(NW_LENGTH)) ||
+            vm_read32(packet + 4) != input_of(1, frame))
+            return false;
         sum = mix(mix(sum, input_of(1, frame)), input_of(0, frame));
         put_packet(packet, 0, frame, sum);
-        ok = ok && net(ctx, "sendto", {udp, packet, kPacketBytes, 0, word(NW_PEER_ADDRESS)}) == kPacketBytes;
+        if (net(ctx, "sendto", {udp, packet, kPacketBytes, 0, word(NW_PEER_ADDRESS)}) != kPacketBytes) return false;
     }
-    ok = ok && net(ctx, "recv", {s, packet, 4, 0x40}) == 4 && vm_read32(packet) == sum;
-    system_call(ctx, SC_PPU_THREAD_JOIN, {peer, word(NW_THREAD_ID)});
-    for (uint32_t d : {s, listener}) net(ctx, "socketclose", {d});
+    return wait_input(ctx, s) && net(ctx, "recv", {s, packet, 4, 0x40}) == 4 && vm_read32(packet) == sum;
+}
+
+// The host's side of the loopback match; the peer thread plays the other.
+bool host_match(PpuContext* ctx, uint32_t udp, uint16_t udp_port) {
+    uint16_t tcp_port = 0;
+    uint32_t listener = open_bound(ctx, kStream, &tcp_port);
+    uint32_t s = 0;
+    uint64_t peer = 0;
+    bool started = net(ctx, "listen", {listener, 1}) == 0 && start_peer(ctx, udp_port, tcp_port, &peer);
+    bool ok = started && greet_peer(ctx, listener, &s) && host_frames(ctx, udp, s);
+    // Closed before the join: a peer that still waits for the host sees the stream end and gives up.
+    if (s) net(ctx, "socketclose", {s});
+    net(ctx, "socketclose", {listener});
+    if (started) system_call(ctx, SC_PPU_THREAD_JOIN, {peer, word(NW_THREAD_ID)});
     return ok && vm_read32(word(NW_PEER_OK)) == 1;
 }
 
@@ -150,6 +199,7 @@
 } // namespace
 
 // The peer thread of a loopback match: joins over TCP, plays its frames over UDP, reports its sum.
+// It gives up when the host closes the stream or stays silent for too long.
 void f_net_peer(PpuContext* ctx) {
     uint32_t packet = word(NW_PEER_PACKET), address = word(NW_PEER_ADDRESS_2);
     uint32_t c = low(net(ctx, "socket", {2, kStream, 0}));
@@ -162,8 +212,7 @@
         put_packet(packet, 1, frame, 0);
         loopback(address, static_cast<uint16_t>(vm_read32(word(NW_UDP_PORT))));
         ok = net(ctx, "sendto", {udp, packet, kPacketBytes, 0, address}) == kPacketBytes &&
-             net(ctx, "recvfrom", {udp, packet, kPacketBytes, 0, 0, 0}) == kPacketBytes &&
-             vm_read32(packet) == frame && vm_read32(packet + 12) == 0;
+             receive_packet(ctx, udp, c, packet, frame) && vm_read32(packet + 12) == 0;
         sum = mix(mix(sum, input_of(1, frame)), input_of(0, frame));
         ok = ok && vm_read32(packet + 8) == sum;
     }
